The add-account tests reach picture decoding through the options sheet and its file dialog. The program also takes the content of a picture directly, for one that is pasted or dropped, and promises to treat it exactly as a chosen file. No test here holds it to that. Please cover this way in: the same pictures should give the same notices, account counts and decoding reports, with no sheet or file dialog opened. Cover too a decode that hits the time limit, loses its helper process or is cancelled. Existing checks must stay.

The picture tests here begin by choosing `Choice::image` on the sheet and answering a file dialog. In `imageNotRead` this is fixed in the body: it pushes the choice into `f.host.answers`, writes the tiles to `kafelki.png`, pushes that path into `f.host.files`, and calls `showAddAccountOptions`. The program has a second entry, `addFromImageBytes`, which takes an image file's content, and its declared contract is that the picture is added exactly as one chosen through the sheet. If the two ways drifted apart, these tests would not notice.

The contract says "exactly as", so the strongest test uses the same expectations for both entries and not a second table that resembles the first. `fromImage_data` already fills the columns `bytes`, `notice` and `accounts`, and none of them depends on a file. A new slot `fromImageBytes_data` can simply call `fromImage_data`. A row added for one entry later then applies to the other, and the expected texts stay in one place.

The body of `fromImageBytes` stays separate from `fromImage`, because the checks on the host are opposite. The sheet flow must show a file dialog with particular properties, while the bytes flow must leave both `f.host.requests` and `f.host.fileRequests` empty. Folding the two into one body would put a condition around its scripted answers, its call and every file dialog check. A separate slot states plainly that nothing is opened, and it needs no scripted answers at all.

What the screen hears of the decoding matters as much here as it does for a chosen file, because the screen shows the decode and offers to stop it. The new test therefore records `decoding` and `decoded` through the `ImageDecoding` callback, expects exactly one of each in that order, and checks inside the callback that no notice has appeared yet. If the bytes flow announced its result before reporting the end, or dropped the callback, the test would fail.

For decodes that do not finish, the balance is different. `imageNotRead` has a long body that steps in while the helper works, and everything after the start is the same for both entries. I add a `picked` column and keep one body. With `picked` true it queues the sheet choice and the file as it does today; with `picked` false it queues neither and passes the encoded tiles directly. Copying the body would duplicate the delicate part, which is the wait followed by the kill, cancel or clock advance.

Take the row that kills the helper. Today `end` is `killed`, the flow can only come from the sheet, and the expected notice is "Nie udało się odczytać kodu QR z tego obrazu.". Under the new lines the row "helper killed" does the same with `picked` true, and "helper killed, bytes" has the same `end` and the same notice, but starts from `addFromImageBytes`. For `cancel`, both rows expect an empty list of notices, so stopping a pasted picture has to be as silent as stopping a chosen one.

The wait before stepping in needs a closer look. The present condition is `running && running->isDecoding()`. The sheet flow has to read a file first, so the event loop has probably run by the time this holds. The bytes flow has nothing to read, so the condition may already be true at its first evaluation, straight after the call. `helperProcessId()` is documented to return 0 while no helper runs, and `::kill` with 0 signals the caller's whole process group, which would include the test itself.

I therefore add `running->helperProcessId() != 0` to the awaited condition. It is harmless for the sheet rows, because a decode under way has a helper, and for the bytes rows it removes any dependence on how much happens synchronously. Putting the check only on the kill branch would be narrower, but waiting for a live helper is the right starting point for all three endings. The comment above the wait has to explain the third condition, since its reason is not obvious from the code.

Choosing the flow with a conditional expression works because both functions return the same `QCoro::Task<>`, and only the selected one is called. The `decoding` struct goes to either by value, while its lambda refers to `running` and `ended`, which are declared before the flow in both cases. The virtual clock is passed along too, so the five-second advance should trip the limit for bytes just as it does for a file, given that the struct's `timers` are documented to carry it.

I leave the size cap out of the new cases. That limit belongs to reading a chosen file, and the declaration of `addFromImageBytes` says nothing about one of its own, so a check there would be a guess. The opening comment does have to change: it says the flow runs from its options sheet and that the first answer picks the sheet's row, and neither holds for a flow that starts from bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs the add-account flow from its options sheet to its end against a scripted host and an
- * in-memory store, and checks what the user would have seen and what was kept. Each test builds a
- * new fixture, queues the answers that the sheet, dialogs, pages and file dialogs will give, then
- * runs the flow and compares requests, notices and accounts. Answers are used in the order they
- * are queued, so the first one picks the row of the sheet. Where a test has to act in the middle
+ * Runs the add-account flow to its end, from its options sheet or from the bytes of a picture,
+ * against a scripted host and an in-memory store, and checks what the user would have seen and
+ * what was kept. Each test builds a new fixture, queues the answers that the sheet, dialogs, pages
+ * and file dialogs will give, then runs the flow and compares requests, notices and accounts.
+ * Answers are used in the order they are queued, so the first one picks the row of the sheet; a
+ * flow that starts from bytes opens no sheet and needs none. Where a test has to act in the middle
  * of a flow, it holds the task in a variable, changes something while the flow waits, and only
  * then runs it to its end.
  */
@@ -24,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using quenvo::addFromImageBytes;
 using quenvo::OtpAccount;
 using quenvo::QrDecoderProcess;
 using quenvo::showAddAccountOptions;
@@ -140,6 +142,27 @@
         QCOMPARE(events, (QStringList{u"decoding"_s, u"decoded"_s}));
     }
 
+    // A pasted or dropped picture comes as bytes: nothing is opened for it, and it ends as the
+    // same picture chosen from a file does.
+    void fromImageBytes_data() { fromImage_data(); }
+    void fromImageBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, notice);
+        QFETCH(int, accounts);
+        AddFixture f;
+        QStringList events;
+        ImageDecoding decoding{nullptr, [&](QrDecoderProcess *running) {
+                                   events.append(running ? u"decoding"_s : u"decoded"_s);
+                                   QVERIFY(f.host.notices.isEmpty());
+                               }};
+        runTask(addFromImageBytes(f.context(), f.repository, bytes, decoding));
+        QVERIFY(f.host.requests.isEmpty());
+        QVERIFY(f.host.fileRequests.isEmpty());
+        QCOMPARE(f.notices(), QStringList{notice});
+        QCOMPARE(f.repository.accounts().size(), accounts);
+        QCOMPARE(events, (QStringList{u"decoding"_s, u"decoded"_s}));
+    }
+
     void imageNotChosenOrUnreadable_data() {
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QStringList>("notices");
@@ -212,20 +235,30 @@
         // to the running decoder.
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("notices");
+        // Whether the picture is chosen through the sheet or handed over as bytes.
+        QTest::addColumn<bool>("picked");
         const QStringList unreadable{u"Nie udało się odczytać kodu QR z tego obrazu."_s};
-        QTest::newRow("time limit") << u"time limit"_s << unreadable;
-        QTest::newRow("helper killed") << u"killed"_s << unreadable;
-        QTest::newRow("cancelled") << u"cancel"_s << QStringList();
+        QTest::newRow("time limit") << u"time limit"_s << unreadable << true;
+        QTest::newRow("helper killed") << u"killed"_s << unreadable << true;
+        QTest::newRow("cancelled") << u"cancel"_s << QStringList() << true;
+        QTest::newRow("time limit, bytes") << u"time limit"_s << unreadable << false;
+        QTest::newRow("helper killed, bytes") << u"killed"_s << unreadable << false;
+        QTest::newRow("cancelled, bytes") << u"cancel"_s << QStringList() << false;
     }
     void imageNotRead() {
         QFETCH(QString, end);
         QFETCH(QStringList, notices);
+        QFETCH(bool, picked);
         AddFixture f;
         quenvo::test::VirtualTime time;
-        f.host.answers.push_back(choice(Choice::image));
         // A picture that takes the decoder minutes.
         const QImage tiles = qr_images::finderTiles({300, 300});
-        f.host.files.push_back(f.file(u"kafelki.png"_s, qr_images::encoded(tiles, "PNG")));
+        const QByteArray bytes = qr_images::encoded(tiles, "PNG");
+        // Only the flow from the sheet asks for a row and a file.
+        if (picked) {
+            f.host.answers.push_back(choice(Choice::image));
+            f.host.files.push_back(f.file(u"kafelki.png"_s, bytes));
+        }
         // The callback writes to both variables by reference, so they are declared before the
         // flow. The pointer goes back to null when decoding ends, so it is not kept past that
         // call.
@@ -237,11 +270,13 @@
                                }};
         // Kept in a variable instead of being passed straight to runTask, because the test has to
         // step in while the decoder works.
-        auto flow = showAddAccountOptions(f.context(), f.repository, decoding);
+        auto flow = picked ? showAddAccountOptions(f.context(), f.repository, decoding)
+                           : addFromImageBytes(f.context(), f.repository, bytes, decoding);
         // Runs the event loop until the decoder has been handed over and is really decoding.
         // Without the second condition the kill or cancel below could come before there is
-        // anything to stop.
-        QTRY_VERIFY(running && running->isDecoding());
+        // anything to stop. The third keeps the kill from a process id of 0, which stands for the
+        // test's own process group.
+        QTRY_VERIFY(running && running->isDecoding() && running->helperProcessId() != 0);
         // Moves the virtual clock by five seconds, so the time limit is reached without a real
         // wait.
         if (end == u"time limit"_s) time.advance(5000ms);
